The OsInfo tests leave parts of the interface's documented behaviour unchecked. Nothing covers the temporary folder, the Windows and system folder calls, the zero version when no machine is current, or which of two live machines answers. Other tests stop early: administrator rights are never compared with a real registry write, and the shutdown record is checked with a single request. Please extend the tests to cover these cases, along with a relocated profile, a changed environment variable and more error codes. A regression there would pass unnoticed today. Keep every existing check.

The OsInfo header promises more than these tests hold it to. It documents a temporary folder with a fallback, direct calls for the Windows and system folders, and a version of zeros when no machine is current. The tests call neither `tempFolder()`, `windowsFolder()` nor `systemFolder()`, and they do not ask for a version without a machine. The need is coverage, and I expect the program to satisfy all of it as it stands.

The most basic gap concerns the current machine. OsInfo takes no machine argument, so each registry-based answer depends on which machine is current at the call. A `TestMachine` becomes current while it lives and restores the previous one when it dies. An implementation that remembered the first machine it saw, or picked up the one opened last, would break that rule, so I want tests in which being current is the deciding factor.

For the empty case I keep a `TestMachine` alive and call `platform::Machine::setCurrent(nullptr)`. I first assert that the build is not zero, because otherwise zeros would prove nothing. Then I take the version, put the machine back and compare: the expected major, minor and build are all 0. Restoring before the comparisons means that a failed check cannot leave the process without its machine. Simply calling `version()` with no `TestMachine` would be shorter, but it would rely on no other test having left a machine current.

For two machines I nest them. The outer one uses the default build 19045, and the inner one gets 22631 and a user SID ending in 1002. While the inner one lives, `version().build` must be 22631 and `interactiveUserSid()` must be the inner SID. When its block ends, the answers must be 19045 and the outer SID again. A third machine, built with `makeCurrent` set to false, is open but must not influence either answer.

The fixture writes the profile path inside `SetUp`, with the long ProfileList key spelled out there. A test that relocates the profile needs the same key, the same value type and the same 64-bit view. I prefer a small fixture method, `setProfilePath()`, to a second copy of those arguments, because two copies could drift apart. `SetUp` calls it with the same path as before, so the state that the fixture tests start from does not change.

The relocated profile is stored as `%SystemDrive%\Profiles\guest`. From that single value, `userName()` must give `guest`, and `profileFolder()` must give `C:\Profiles\guest`. `specialFolder(0x28)` and the expansion of `%USERPROFILE%` must follow as well. The parent folder is deliberately not `Users`: code that built the path from a fixed `C:\Users` plus the user name would pass with the fixture's own value but fail here.

In the shell folder test, the closing lines check that the unknown number 0x99 gives an empty path. The header says that flags in the high byte are ignored, and that should hold for fixed and unknown folders too. So 0x8024 must still give `C:\Windows`, and 0x8099 must stay empty. `windowsFolder()` and `systemFolder()` fit beside them, since the header documents their results as `C:\Windows` and `C:\Windows\System32`.

The temporary folder needs a real directory, because the header accepts the environment's answer only when it is a folder of the machine. I create `scratch` and `spare` on drive C: through `QDir`, starting from the host path of the drive root. That needs one more Qt include. `TestMachine` also offers `writeFile()`, but whether it creates missing parent folders would still have to be checked, and a directory is all that this case needs.

With TEMP pointing at `scratch` and TMP at `spare`, the answer must be `C:\scratch`, which pins down both the expansion and the priority of TEMP. Then both variables name `C:\gone`, which does not exist, and the answer must be the local application-data folder followed by `\Temp`. I set both because the header does not clearly say whether an unusable TEMP leads to TMP first. The expected path is built from `specialFolder(0x1c)`, so the check does not assume what the test machine stores for that folder.

The expansion table has one unknown variable and one lone percent sign, each without a known variable after it. I add `%NOT_THERE%\%SystemDrive%`, which must become `%NOT_THERE%\C:`: a scanner that gives up at the first unknown name would leave the second variable unexpanded. `%SystemDrive%%SystemDrive%` must become `C:C:`, which checks that scanning resumes right after a closing percent sign. Empty text must stay empty. These rows go before the `%%SystemDrive%` row, so that one remains last.

The table runs against a single state of the environment, so a result kept from an earlier call would go unnoticed. After the loop I overwrite `MyVar` with `D:\other` and expect `%MyVar%\y` to give `D:\other\y`. Then I remove the value and expect the text back exactly as written. The existing `setText()` and `deleteValue()` helpers cover both steps.

The administrator test claims that the right means writable hives, yet it only reads the boolean. I add a real write on the writable machine through `setText()`, whose assertions fail if the registry refuses it. On the read-only machine, creating the same key must not return `ERROR_SUCCESS`. I leave the exact error code open, because the header only says that a read-only machine refuses every change.

Error texts get a second unknown code, 0xabcde, whose digits are all letters in hexadecimal. A fixed text containing 12345 would satisfy the present check but not this one. The search ignores case, since the case of the digits is not documented. I also loop over several codes that the registry layer defines and require a CR LF ending with some text before it. I do not spell out their wording, since which codes have a text of their own would still have to be checked.

Finally, the shutdown record is compared after a single request, so code that kept only the latest one would pass. I add `EWX_LOGOFF`, whose value is 0, after the request with reboot and force, whose combined value is 6. The record must then hold two entries, containing 6 and 0; I check membership rather than order, because the header does not state an order. After `clearExitWindowsRequests()` the list must be empty, which the test so far relies on without checking.

@@ -4,7 +4,9 @@
  * options or by writing keys with setText(), and then calls OsInfo, which gets no machine as an
  * argument; the TestMachine therefore has to be alive at the call. The fixture adds a profile
  * entry that the user, folder and expansion tests build on. Memory, processor and time figures,
- * error texts and recorded shutdown requests are checked without a TestMachine.
+ * error texts and recorded shutdown requests are checked without a TestMachine. Two tests are about
+ * the current machine itself: one leaves the process without any, the other has several alive and
+ * checks which of them answers.
  */
 #include "platform/OsInfo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WinReg.h"
 #include "tests/testkit/TestMachine.h"
 
+#include <QDir>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include "tests/testkit/PrintQt.h"
@@ -77,16 +80,58 @@
   }
 }
 
+TEST(OsInfo, VersionIsZeroWithoutACurrentMachine) {
+  testkit::TestMachine machine;
+  // Zeros prove something only if the same machine gives a version while it is current.
+  ASSERT_NE(OsInfo::version().build, 0u);
+
+  platform::Machine::setCurrent(nullptr);
+  const OsInfo::Version v = OsInfo::version();
+  // Put back before the checks, so that a failure leaves the machine as its TestMachine set it.
+  platform::Machine::setCurrent(machine.machine());
+  EXPECT_EQ(v.major, 0u);
+  EXPECT_EQ(v.minor, 0u);
+  EXPECT_EQ(v.build, 0u);
+}
+
+TEST(OsInfo, TheCurrentMachineAnswers) {
+  testkit::TestMachineOptions outerOptions;
+  outerOptions.currentBuildNumber = u"19045"_s;
+  testkit::TestMachine outer(outerOptions);
+  const QString outerSid = outer.machine()->userSid();
+
+  testkit::TestMachineOptions options;
+  options.currentBuildNumber = u"22631"_s;
+  options.userSid = u"S-1-5-21-1111111111-2222222222-3333333333-1002"_s;
+  {
+    testkit::TestMachine inner(options);
+    EXPECT_EQ(OsInfo::version().build, 22631u);
+    EXPECT_EQ(OsInfo::interactiveUserSid(), options.userSid);
+  }
+  // The inner machine is gone and the outer one is current again.
+  EXPECT_EQ(OsInfo::version().build, 19045u);
+  EXPECT_EQ(OsInfo::interactiveUserSid(), outerSid);
+
+  // A machine that is open but not current has no say.
+  options.makeCurrent = false;
+  testkit::TestMachine aside(options);
+  EXPECT_EQ(OsInfo::version().build, 19045u);
+  EXPECT_EQ(OsInfo::interactiveUserSid(), outerSid);
+}
+
 class OsInfoMachine : public ::testing::Test {
 protected:
   void SetUp() override {
     sid = machine.machine()->userSid();
     // The path is stored with its variable, so profileFolder() has to expand it to reach
     // C:\Users\alice; userName() is expected to be the last part of that path.
+    setProfilePath(u"%SystemDrive%\\Users\\alice"_s);
+  }
+  // Stores the path in the ProfileList entry of the machine's user, in the 64-bit view.
+  void setProfilePath(const QString& path) {
     setText(win::HKEY_LOCAL_MACHINE,
             u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"_s + sid,
-            u"ProfileImagePath"_s, u"%SystemDrive%\\Users\\alice"_s, win::REG_EXPAND_SZ,
-            win::KEY_WOW64_64KEY);
+            u"ProfileImagePath"_s, path, win::REG_EXPAND_SZ, win::KEY_WOW64_64KEY);
   }
   testkit::TestMachine machine;
   QString sid;
@@ -97,6 +142,15 @@
   EXPECT_EQ(OsInfo::interactiveUserSid(), sid);
   EXPECT_EQ(OsInfo::userName(), u"alice"_s);
   EXPECT_EQ(OsInfo::profileFolder(), u"C:\\Users\\alice"_s);
+}
+
+TEST_F(OsInfoMachine, ARelocatedProfileIsFollowed) {
+  // Outside C:\Users, so a path put together from that folder and the user name would not match.
+  setProfilePath(u"%SystemDrive%\\Profiles\\guest"_s);
+  EXPECT_EQ(OsInfo::userName(), u"guest"_s);
+  EXPECT_EQ(OsInfo::profileFolder(), u"C:\\Profiles\\guest"_s);
+  EXPECT_EQ(OsInfo::specialFolder(0x28), u"C:\\Profiles\\guest"_s);
+  EXPECT_EQ(OsInfo::expandEnvironmentStrings(u"%USERPROFILE%\\x"_s), u"C:\\Profiles\\guest\\x"_s);
 }
 
 TEST_F(OsInfoMachine, ComputerNameFromTheMachineElseTheHost) {
@@ -137,6 +191,34 @@
   EXPECT_EQ(OsInfo::specialFolder(0x29), u"C:\\Windows\\SysWOW64"_s);
   EXPECT_EQ(OsInfo::specialFolder(0x28), u"C:\\Users\\alice"_s);
   EXPECT_TRUE(OsInfo::specialFolder(0x99).isEmpty());
+  // The flags are ignored for a fixed folder and for an unknown number as well.
+  EXPECT_EQ(OsInfo::specialFolder(0x8024), u"C:\\Windows"_s);
+  EXPECT_TRUE(OsInfo::specialFolder(0x8099).isEmpty());
+
+  // These two folders also have a call of their own.
+  EXPECT_EQ(OsInfo::windowsFolder(), u"C:\\Windows"_s);
+  EXPECT_EQ(OsInfo::systemFolder(), u"C:\\Windows\\System32"_s);
+}
+
+TEST_F(OsInfoMachine, TempFolderFromTheEnvironmentElseTheProfile) {
+  const QString environment = u"Environment"_s;
+  // The environment's folder counts only when the machine has it, so both are made on drive C:.
+  const QDir drive(machine.hostPath(u"C:\\"_s));
+  ASSERT_TRUE(drive.mkpath(u"scratch"_s));
+  ASSERT_TRUE(drive.mkpath(u"spare"_s));
+  setText(win::HKEY_CURRENT_USER, environment, u"TEMP"_s, u"%SystemDrive%\\scratch"_s,
+          win::REG_EXPAND_SZ);
+  setText(win::HKEY_CURRENT_USER, environment, u"TMP"_s, u"%SystemDrive%\\spare"_s,
+          win::REG_EXPAND_SZ);
+  // Both folders exist, and TEMP goes before TMP.
+  EXPECT_EQ(OsInfo::tempFolder(), u"C:\\scratch"_s);
+
+  // Neither variable names a folder of the machine now, which leaves the profile's.
+  setText(win::HKEY_CURRENT_USER, environment, u"TEMP"_s, u"%SystemDrive%\\gone"_s,
+          win::REG_EXPAND_SZ);
+  setText(win::HKEY_CURRENT_USER, environment, u"TMP"_s, u"%SystemDrive%\\gone"_s,
+          win::REG_EXPAND_SZ);
+  EXPECT_EQ(OsInfo::tempFolder(), OsInfo::specialFolder(0x1c) + u"\\Temp"_s);
 }
 
 TEST_F(OsInfoMachine, ExpandsEnvironmentLikeWindows) {
@@ -153,11 +235,20 @@
       {u"%windir%;%USERPROFILE%"_s, u"C:\\Windows;C:\\Users\\alice"_s},
       {u"%myvar%\\y"_s, u"C:\\Windows\\mine\\y"_s},
       {u"%NOT_THERE%\\a"_s, u"%NOT_THERE%\\a"_s},
+      {u"%NOT_THERE%\\%SystemDrive%"_s, u"%NOT_THERE%\\C:"_s},
+      {u"%SystemDrive%%SystemDrive%"_s, u"C:C:"_s},
+      {QString(), QString()},
       {u"100% sure"_s, u"100% sure"_s},
       {u"%%SystemDrive%"_s, u"%C:"_s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OsInfo::expandEnvironmentStrings(c.input), c.expected) << c.input.toStdString();
+
+  // A later call sees the variable's new value, and after its removal the name is unknown.
+  setText(win::HKEY_CURRENT_USER, u"Environment"_s, u"MyVar"_s, u"D:\\other"_s);
+  EXPECT_EQ(OsInfo::expandEnvironmentStrings(u"%MyVar%\\y"_s), u"D:\\other\\y"_s);
+  deleteValue(win::HKEY_CURRENT_USER, u"Environment"_s, u"MyVar"_s);
+  EXPECT_EQ(OsInfo::expandEnvironmentStrings(u"%MyVar%\\y"_s), u"%MyVar%\\y"_s);
 }
 
 TEST(OsInfo, AdministratorMeansWritableHives) {
@@ -165,11 +256,17 @@
     // The inner block ends this machine before the read-only one is made.
     testkit::TestMachine machine;
     EXPECT_TRUE(OsInfo::isAdmin());
+    // The answer has to agree with a real write; setText() fails the test if it is refused.
+    setText(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\OsInfoTest"_s, u"Probe"_s, u"1"_s);
   }
   testkit::TestMachineOptions options;
   options.readOnly = true;
   testkit::TestMachine readOnly(options);
   EXPECT_FALSE(OsInfo::isAdmin());
+  win::HKEY key = 0;
+  EXPECT_NE(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\OsInfoTest"_s, 0,
+                                 win::KEY_ALL_ACCESS, &key, nullptr),
+            win::ERROR_SUCCESS);
 }
 
 TEST(OsInfo, ErrorTextsEndWithALineBreak) {
@@ -181,6 +278,19 @@
   const QString unknown = OsInfo::errorText(0x12345);
   EXPECT_TRUE(unknown.endsWith(u"\r\n"_s));
   EXPECT_TRUE(unknown.contains(u"12345"_s));
+  // A second unknown code shows that the number follows the code; the case of its hexadecimal
+  // letters is left open.
+  const QString letters = OsInfo::errorText(0xabcde);
+  EXPECT_TRUE(letters.endsWith(u"\r\n"_s));
+  EXPECT_TRUE(letters.contains(u"abcde"_s, Qt::CaseInsensitive));
+
+  // Codes of the registry layer: some text has to stand before the line break.
+  for (const win::LONG code : {win::ERROR_PATH_NOT_FOUND, win::ERROR_INVALID_HANDLE,
+                               win::ERROR_MORE_DATA, win::ERROR_NO_MORE_ITEMS, win::ERROR_BADDB}) {
+    const QString text = OsInfo::errorText(win::DWORD(code));
+    EXPECT_TRUE(text.endsWith(u"\r\n"_s)) << code;
+    EXPECT_GT(text.size(), 2) << code;
+  }
 }
 
 TEST(OsInfo, HostFigures) {
@@ -202,7 +312,16 @@
   OsInfo::clearExitWindowsRequests();
   EXPECT_TRUE(OsInfo::requestExitWindows(OsInfo::EWX_REBOOT | OsInfo::EWX_FORCE));
   EXPECT_EQ(OsInfo::exitWindowsRequests(), QList<win::DWORD>{OsInfo::EWX_REBOOT | OsInfo::EWX_FORCE});
+
+  // A second request joins the first one, and logging off counts although its flag is zero.
+  EXPECT_TRUE(OsInfo::requestExitWindows(OsInfo::EWX_LOGOFF));
+  const QList<win::DWORD> both = OsInfo::exitWindowsRequests();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(OsInfo::EWX_REBOOT | OsInfo::EWX_FORCE));
+  EXPECT_TRUE(both.contains(OsInfo::EWX_LOGOFF));
+
   OsInfo::clearExitWindowsRequests();
+  EXPECT_TRUE(OsInfo::exitWindowsRequests().isEmpty());
 }
 
 } // namespace
